The database helpers for the tests promise that a statement that fails ends the test program, but this holds only for a failure up to the first row. If a later row cannot be computed or read, the result silently ends early. A comparison can then pass on half a table, and a statement that is merely run counts as successful. A failure at a later row should end the program too, with the database's error and the statement, both when rows are returned and when statements are only run. Results of statements that succeed must stay as they are.

The only place where Connection looks for a failed statement is execute(), which calls qFatal() when query.exec() returns false. With the SQLite driver, exec() steps the statement just once, so it reports errors up to the first row and no further. Later rows are computed when query.next() asks for them. A failure there makes next() return false, exactly as the normal end of the rows does, and the difference is found only in query.lastError().

Both reading loops, in rows() and in texts(), are plain `while (query.next())` loops that return whatever they have collected. An error at the third row therefore looks like a table of two rows. executeOn() has the same gap in another form: it calls connection.execute(statement) and drops the query, so a statement that yields rows is never stepped beyond the first one. Its failure further on goes unnoticed, although a failure is meant to end the program.

Take a table t with an integer column n that holds 1 and then -9223372036854775808, and the query `select abs(n) from t`. SQLite raises an integer overflow for the second value. Today the run that counts the columns succeeds, because it only reaches the first row. The wrapped statement also starts well, and rows() returns the single entry "1". With the check after next(), the second step finds a valid lastError() and the program ends with that error and the statement. If n holds 1 and 2 instead, the result is "1" and "2" both before and after.

This matters because the tests use these results as evidence. Engine tests take database.content() as the state before an operation, and a snapshot test compares the rows of pragma_integrity_check with a single 'ok'. If two reads stop at the same unreadable place, they compare equal whatever lies behind it. A helper that gives a short answer in such a case is worse than one that stops the program.

I put the distinction into one small function, next(), which returns true for a row, returns false at a real end and calls qFatal() otherwise. texts() only has to loop on it. rows() ends in the same loop over the first column of its wrapped statement, so it can hand that statement to texts() instead of keeping a second copy. The alternative is a lastError() check after each loop, but that is easily forgotten in the next loop somebody writes. Another is to read all rows inside execute(), but it returns a query that texts() still has to read from the start.

For executeOn() I add run(), which executes a statement and steps it to its end through next(). Statements without a result are unaffected: QSqlQuery::next() returns false for them at once, and after a successful exec() there is no error to find. A pragma that answers with one row, such as the journal_mode=wal that one test passes in, is stepped once more and then finishes. The cost is that a long select given to executeOn() is now read completely, which is what running it should mean.

The message keeps the form that execute() uses, the error text followed by the statement. I take the statement from query.lastQuery(), so next() needs no second parameter. For rows() that is the wrapped statement with the common table expression, which is also what a failure in execute() names for that step. A failure at the first row is still caught by execute() as before.

A test should pin down that the abs(n) query ends the program through rows and through a plain run, and that the same query over 1 and 2 returns both values. Since qFatal() aborts, the failing cases need a child process. What remains to be checked is whether any existing test on a deliberately damaged file reads past the damage and relies on the short result; probably none does, as such a test would be comparing incomplete data.

@@ -42,6 +42,28 @@
         if (!query.exec(statement))
             qFatal("%s: %s", qUtf8Printable(query.lastError().text()), qUtf8Printable(statement));
         return query;
+    }
+
+    /// Steps a query from execute() to its next row. The driver computes no more than the first row
+    /// in exec(), so a statement can still fail at a later one. That ends the program as well, since
+    /// QSqlQuery::next() alone does not tell a failure from the end of the rows.
+    /// \return false after the last row
+    static bool next(QSqlQuery &query)
+    {
+        if (query.next())
+            return true;
+        if (query.lastError().isValid())
+            qFatal("%s: %s", qUtf8Printable(query.lastError().text()),
+                   qUtf8Printable(query.lastQuery()));
+        return false;
+    }
+
+    /// Executes a statement and steps through all of its rows, if it has any, without keeping them.
+    void run(const QString &statement) const
+    {
+        QSqlQuery query = execute(statement);
+        while (next(query)) {
+        }
     }
 
     QStringList rows(const QString &statement) const
@@ -57,12 +79,9 @@
             // null is told apart from an empty text.
             literals << QString("quote(c%1)").arg(i);
         }
-        QSqlQuery query = execute(QString("with q(%1) as (%2) select %3 from q")
-                                      .arg(names.join(','), statement, literals.join("||', '||")));
-        QStringList rows;
-        while (query.next())
-            rows << query.value(0).toString();
-        return rows;
+        // Each row is a single text now.
+        return texts(QString("with q(%1) as (%2) select %3 from q")
+                         .arg(names.join(','), statement, literals.join("||', '||")));
     }
 
     QStringList texts(const QString &statement) const
@@ -70,7 +89,7 @@
         // Only the first column of each row is read.
         QSqlQuery query = execute(statement);
         QStringList texts;
-        while (query.next())
+        while (next(query))
             texts << query.value(0).toString();
         return texts;
     }
@@ -91,7 +110,7 @@
 {
     const Connection connection(path);
     for (const QString &statement : statements)
-        connection.execute(statement);
+        connection.run(statement); // to its end, as a later row can fail too
 }
 
 QStringList databaseRows(const QString &path, const QString &query)
